The journal tests never ask JournalReachable directly, and a child run can report only its standard error text and the datagrams it received. A wrong reachability answer could therefore surface only through its effect on the logger. Please let a test body report the answers it gets, in the order it asks, and check them with no socket file, with a bound socket, with a socket file left behind after its receiver closed, and after a new bind. Asking must leave no record in the journal. The terminal-mode test should also confirm that the journal it ignores was reachable. Reported results must survive the trip from child to parent unchanged.

JournalReachable is declared as true when a datagram socket can connect to the journal's socket. That is a small contract with a few distinct situations behind it, and I want each of them checked by its own answer. Probably NewLogger relies on this function to choose between the journal and terminal lines. If so, a wrong answer would show up today only as odd logger output, which is a slow way to find the cause.

The obstacle is the route from child to parent. A test body runs in a forked process, and everything it wants to report has to fit into a Capture. Capture has err and datagrams and nothing else, so a boolean obtained in the child has no proper place. A failed expectation inside the body would not help either, because the file's opening comment says that it does not reach the parent.

One way out is to write the answers into the err string as text. I decide against it, because err stands for the logger's standard error output and a test body would then mix two meanings in one field. Passing them as an extra datagram is worse, since tests count datagrams. A third member, reachable, a std::vector<bool> with an empty default, says what it holds. Bodies that return only err and datagrams keep compiling and report no answers.

Encode and Decode have to agree on where the answers go. Datagrams are a list of open length at the end, so the answers cannot simply follow them without a marker. I put them second, directly after err, as one part with the digit 1 or 0 for each answer. That part is written even when there are no answers, for the same reason that an empty err is written now: Decode goes by position.

Take err "ab" and the single datagram "x\ny". The present Encode gives "2\nab3\nx\ny", and Decode takes the first part for err and the rest as datagrams. With the answers true and false, the new text is "2\nab2\n103\nx\ny": a part of two bytes, "ab", then a part of two bytes, "10", then a part of three bytes. Without answers it is "2\nab0\n3\nx\ny". If only Encode changed, the present Decode would take "10" for the first datagram, so both functions must change together.

Decode now needs at least two parts before it fills the Capture, since Encode always writes two. Empty text still yields an empty Capture, as it does under the present check for an empty parts list. I leave malformed lengths alone, because the text comes from Encode in the same program and the comment on Decode already limits what it accepts.

The encoding deserves a check of its own, and this one needs neither a fork nor a mount namespace, so it runs even where the journal tests skip. It sends several Captures through Encode and Decode and compares all three members. The useful cases are a wholly empty Capture, answers next to a datagram with a line break, an empty datagram with no answers, and an answer with no datagrams. The err value "1\n" and the datagram "0\n" look like length lines themselves, so they would expose a decoder that searched for line breaks in the wrong place.

The main test follows one path through four states. At first the journal's folder exists without a socket file, so the answer should be false. Once a JournalSocket is bound, it should be true. After Close the socket file stays but has no receiver, so connecting is refused and the answer should be false again. This third state matters most, because a function that merely looked for the file would pass the first two and fail here. Finally the test unlinks the stale file and binds a new socket, which should give true and shows that an earlier refusal is not remembered.

The same test drains the first socket after the second question and expects an empty queue. Connecting a datagram socket sends nothing, so a probe that wrote a record to find out whether somebody listens would be caught. The drain has to happen before Close, because after that the descriptor is gone and the queued datagrams with it.

The terminal-mode test gains one answer as well. It binds a JournalSocket and takes an empty queue as proof that the logger stayed away, which is convincing only if the journal could have received something. With JournalReachable reported as true from the same child, that precondition is checked instead of assumed. The question is asked after the drain, so it cannot affect the datagrams that the test inspects. Both tests keep the usual GTEST_SKIP path for machines without the right to make a mount namespace.

@@ -1,5 +1,5 @@
 /*
- * Checks the name and cgroup rules directly, and the logger against a socket bound at the
+ * Checks the name and cgroup rules directly, and reachability and logging against a socket at the
  * journal's own path. For the latter, JournalTest::Run hands a test body to WithPrivateJournal,
  * which forks a child with a private /run. The body returns a Capture, which travels through a
  * pipe as text from Encode to Decode, and the parent compares it. A body runs in another process,
@@ -90,20 +90,26 @@
 
 // --- The journal itself, in a private mount namespace -----------------------
 
-// What a child run reports back: its standard error text and the datagrams
-// that reached the journal socket.
+// What a child run reports back: its standard error text, the datagrams that
+// reached the journal socket, and what JournalReachable answered, in the order
+// asked.
 struct Capture {
   std::string err;
   std::vector<std::string> datagrams;
+  std::vector<bool> reachable = {};
 };
 
-// Puts a length before each part, because log text and datagrams may hold line breaks: err "ab"
-// and datagram "x\ny" give "2\nab3\nx\ny". An empty err is still written, as "0\n", since Decode
-// takes the first part for err.
+// Puts a length before each part, because log text and datagrams may hold line breaks. The answers
+// are the second part, one digit each: err "ab", answers true and false, and datagram "x\ny" give
+// "2\nab2\n103\nx\ny". An empty err or no answers are still written, as "0\n", since Decode tells
+// the parts by their position.
 std::string Encode(const Capture& c) {
   std::string out;
   auto put = [&out](const std::string& s) { out += std::to_string(s.size()) + "\n" + s; };
   put(c.err);
+  std::string answers;
+  for (bool r : c.reachable) answers += r ? '1' : '0';
+  put(answers);
   for (const auto& d : c.datagrams) put(d);
   return out;
 }
@@ -118,11 +124,27 @@
     parts.push_back(text.substr(nl + 1, len));
     i = nl + 1 + len;
   }
-  if (!parts.empty()) {
+  if (parts.size() >= 2) {
     c.err = parts[0];
-    c.datagrams.assign(parts.begin() + 1, parts.end());
+    for (char r : parts[1]) c.reachable.push_back(r == '1');
+    c.datagrams.assign(parts.begin() + 2, parts.end());
   }
   return c;
+}
+
+TEST(CaptureText, DecodesToWhatWasEncoded) {
+  const Capture cases[] = {
+      {"", {}, {}},
+      {"ab", {"x\ny"}, {true, false}},
+      {"1\n", {"", "0\n"}, {}},  // parts that look like lengths themselves
+      {"", {}, {false}},
+  };
+  for (const auto& want : cases) {
+    const Capture c = Decode(Encode(want));
+    EXPECT_EQ(c.err, want.err);
+    EXPECT_EQ(c.datagrams, want.datagrams);
+    EXPECT_EQ(c.reachable, want.reachable);
+  }
 }
 
 // The fields of one native-protocol datagram: "KEY=value\n", or for values
@@ -428,12 +450,36 @@
         std::ostringstream err;
         auto logger = log::NewLogger(Setup(kTerminal, err));
         logger->Log(Level::Info, "hello");
-        return Capture{err.str(), journal.Drain()};
+        return Capture{err.str(), journal.Drain(), {JournalReachable()}};
       })) {
     GTEST_SKIP() << skipReason;
   }
   EXPECT_TRUE(got.datagrams.empty());
   EXPECT_TRUE(got.err.ends_with(" 1 [INFO] hello\n")) << got.err;
+  EXPECT_EQ(got.reachable, std::vector<bool>{true});
+}
+
+TEST_F(JournalTest, ReachableOnlyWhileAReceiverIsBound) {
+  if (!Run([] {
+        Capture c;
+        // Only the folder exists so far.
+        c.reachable.push_back(JournalReachable());
+        JournalSocket journal;
+        c.reachable.push_back(JournalReachable());
+        // Drained before Close, which would throw away a record sent by the question.
+        c.datagrams = journal.Drain();
+        // The socket file stays, so its mere presence must not count.
+        journal.Close();
+        c.reachable.push_back(JournalReachable());
+        unlink(kJournalSocket);
+        JournalSocket again;
+        c.reachable.push_back(JournalReachable());
+        return c;
+      })) {
+    GTEST_SKIP() << skipReason;
+  }
+  EXPECT_EQ(got.reachable, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(got.datagrams.empty());
 }
 
 }  // namespace
